The rules for a radial fill are spread through the shape code. The test for a pixel lying close to one of the sweep's edge rays is written twice in the coverage calculation, and the two versions do not agree on which pixels count as near the end ray. The sweep's angle, sine and cosine are also worked out in two places. Anyone changing how radial edges are softened has to keep all of this in step. Please give the sweep's geometry one definition that both the bounds and the per-pixel coverage use. Drawn pixels must stay exactly as they are.

The radial part of `FillShape` answers three questions about one wedge: which pixels it may touch, whether a pixel is plainly inside or outside it, and how much of a pixel on its edge is covered. The answers sit in `SweepBounds`, in an early return at the top of the `coverage` lambda, and in a block at the end of that lambda. Each place restates some of the same geometry.

The angle is the simplest repetition. `SweepBounds` computes `amount * 2 * std::numbers::pi_v<float>` and takes its sine and cosine, and `FillShape` then computes the same product and the same two functions for `sweep`, `sweepSin` and `sweepCos`. The values agree only because both expressions are written alike. The full turn is also spelled out twice more where the `atan2` result is wrapped and the margin is measured.

The near-edge test matters more. The early return treats a pixel as possibly near the end ray whenever `std::fabs(dx * sweepCos + dy * sweepSin)` is at most 1. That expression is the distance to the whole line through the centre, so it also holds on the line's extension behind the centre. The later block adds `dx * sweepSin - dy * sweepCos > 0`, which keeps only the half of the line where the ray really runs. So the two tests differ, and nothing in the code says whether that is intended.

I need to be sure that using the narrower test in both places changes no result. The only pixels affected are those within 1 of the line but behind the centre, not near the start ray, and more than 1 from the centre. Today they pass the early return, get a distance, and if `cov` is positive they reach the pseudo-angle comparison, which returns `cov` or 0. If `cov` is 0, they return 0 anyway. Making that comparison first gives the same answer: a pixel outside the sweep is 0 either way, and one inside still gets its plain `cov`.

An example makes this concrete. Take a fill amount of 0.25 and a pixel at `dx` = -19.5, `dy` = 0.5, such as pixel (40, 60) of a shape centred at (60, 60). The sine is 1 and the cosine is practically 0, so the cross term is about 0.5 and the early return does not fire today. The distance is worked out, `nearEnd` turns out false because `dx * sweepSin` is about -19.5, and the comparison returns 0, since the pixel is about three quarters of a turn round while the sweep ends at one quarter. With the single test, the pixel is recognised at once as unsoftened and outside, and the result is 0 without a distance.

A pixel that really is on the end edge must keep its softened value. With the same amount and an offset of `dx` = 19.5, `dy` = 0.25, the cross term is about 0.25 and the forward term is positive, so it counts as near in both versions. Its clockwise angle exceeds the sweep by about 0.0128 radians at a distance of about 19.5, which gives a margin of about -0.25 and a factor of about 0.25. The new code runs the same arithmetic in the same order, so `cov` is multiplied by the same factor.

I put all of this into a small `Sweep` struct beside `PseudoAngle`, which it needs. It is built from the amount and keeps the angle, its sine and cosine, and the pseudo-angle of the end ray. `Softens` holds the one near-edge test, `Contains` holds the pseudo-angle comparison, and `Coverage` holds the `atan2` path. The lambda then reads as the rule itself: return 0 if the pixel is neither softened nor contained, otherwise find the shape's coverage and scale it only when the pixel is softened.

I considered a lambda for the near-edge test inside `FillShape` instead. It would remove the worst repetition, but `SweepBounds` would still recompute the angle and its sine and cosine from the raw amount, and the edge arithmetic would stay buried among the shape's distances. Folding `SweepBounds` into the struct is also possible, but its job is a pixel rectangle around a given centre, so I leave it a free function and pass it the `Sweep`. It still needs the amount for its quarter comparisons, which is why the struct keeps that too.

The full turn becomes one constant, and I want the angle to stay identical to the last bit. Today the product is `amount * 2` and then pi, while the new one is the amount times a precomputed two pi. Doubling a float only changes its exponent, so both forms round the same exact value and give the same float. The bounds therefore receive the same sine and cosine as before, and the comparisons at 0.25, 0.5 and 0.75 are unchanged.

The guards stay where they are. `radial` is false when the amount reaches 1, so a full radial fill never asks the sweep anything. The struct is still built for non-radial shapes, just as the four constants are computed for them today, and avoiding that is a separate question. The `cov > 0` condition also stays, so softened pixels that the shape does not cover still skip the `atan2` call.

There is a small saving as well. A covered pixel inside the sweep and clear of the rays currently calls `PseudoAngle` in the early return and again at the end, and now it calls it once. I do not regard this as the reason for the work, and I have not measured it. The reason is that a change to the softening width or to the near-edge rule now has one place to go.

`FillShape` keeps its signature, so the sprite code and the tests that call it need nothing new. The existing radial test already draws a 100 by 100 shape at (10, 10), which suits a check of this. A useful one would compare exact pixels for amounts below, at and above each quarter, covering both edge rays, the pixels around the centre, and especially the extension of the end ray behind the centre. That last group is the only one whose path through the code changes, so it is where a mistake would show.

@@ -188,6 +188,44 @@
     return 2 - t;
 }
 
+// The sweep of a radial fill: `amount` turns clockwise from 12 o'clock. Offsets (dx, dy) run
+// from the shape's centre to a pixel's, y growing downwards.
+struct Sweep {
+    static constexpr float kTurn = 2 * std::numbers::pi_v<float>;
+
+    float amount, angle;
+    float endSin, endCos, endPseudo;  // the direction of the end ray
+
+    explicit Sweep(float turns)
+        : amount(turns),
+          angle(turns * kTurn),
+          endSin(std::sin(angle)),
+          endCos(std::cos(angle)),
+          endPseudo(PseudoAngle(endSin, endCos)) {}
+
+    // Whether the pixel is near one of the two edge rays (or the centre). Any other pixel is
+    // wholly inside or outside the sweep: Contains decides without a trigonometric call.
+    bool Softens(float dx, float dy) const {
+        const bool nearStart = std::fabs(dx) <= 1 && dy < 0;
+        const float cross = dx * endCos + dy * endSin;
+        const bool nearEnd = std::fabs(cross) <= 1 && dx * endSin - dy * endCos > 0;
+        return nearStart || nearEnd || dx * dx + dy * dy <= 1;
+    }
+
+    bool Contains(float dx, float dy) const { return PseudoAngle(dx, -dy) < endPseudo; }
+
+    // How much of a softened pixel the sweep covers.
+    float Coverage(float dx, float dy) const {
+        // Clockwise angle from 12 o'clock, and the pixel's distance to the nearer edge ray.
+        float a = std::atan2(dx, -dy);
+        if (a < 0) a += kTurn;
+        float dist = std::sqrt(dx * dx + dy * dy);
+        float margin = std::min(a, angle - a) * dist;
+        if (a > angle) margin = -std::min(a - angle, kTurn - a) * dist;
+        return std::clamp(margin + 0.5f, 0.0f, 1.0f);
+    }
+};
+
 // The box of a shape, and the hole an outline leaves inside it.
 struct Outline {
     Box box;
@@ -219,21 +257,20 @@
     return o;
 }
 
-// The pixels a radial fill of `amount` turns clockwise from 12 o'clock may touch, for a
+// The pixels the radial fill described by `sweep` may touch, for a
 // shape reaching no further than `reach` from (cx, cy): the box of its centre, its arc's two ends
 // and the quarter points the arc passes (between them the arc runs monotonically), grown by two
 // pixels for the softened edges. Every pixel outside stays empty.
-IRect SweepBounds(float cx, float cy, float reach, float amount) {
+IRect SweepBounds(float cx, float cy, float reach, const Sweep& sweep) {
     const float r = reach + 1;
-    const float a = amount * 2 * std::numbers::pi_v<float>;
     float x0 = 0, x1 = 0, y0 = -r, y1 = 0;
     auto add = [&](float x, float y) {
         x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
     };
-    add(r * std::sin(a), -r * std::cos(a));
-    if (amount > 0.25f) add(r, 0);
-    if (amount > 0.5f) add(0, r);
-    if (amount > 0.75f) add(-r, 0);
+    add(r * sweep.endSin, -r * sweep.endCos);
+    if (sweep.amount > 0.25f) add(r, 0);
+    if (sweep.amount > 0.5f) add(0, r);
+    if (sweep.amount > 0.75f) add(-r, 0);
     return {FloorToInt(cx + x0 - 2), FloorToInt(cy + y0 - 2), CeilToInt(cx + x1 + 2),
             CeilToInt(cy + y1 + 2)};
 }
@@ -292,9 +329,7 @@
     if (style.fillMethod == FillMethod::Vertical)
         clip.y0 = std::max(clip.y0, static_cast<int>(std::lround(rect.bottom() - rect.h * amount)));
     const bool radial = style.fillMethod == FillMethod::Radial360 && amount < 1;
-    const float sweep = amount * 2 * std::numbers::pi_v<float>;
-    const float sweepSin = std::sin(sweep), sweepCos = std::cos(sweep);
-    const float sweepPseudo = PseudoAngle(sweepSin, sweepCos);
+    const Sweep sweep(amount);
 
     IRect box_px{static_cast<int>(std::floor(cx - box.hx - g)),
                  static_cast<int>(std::floor(cy - box.hy - g)),
@@ -302,7 +337,7 @@
                  static_cast<int>(std::ceil(cy + box.hy + g))};
     IRect area = IRect::Intersect(box_px, clip);
     if (radial)
-        area = IRect::Intersect(area, SweepBounds(cx, cy, std::hypot(box.hx, box.hy) + g, amount));
+        area = IRect::Intersect(area, SweepBounds(cx, cy, std::hypot(box.hx, box.hy) + g, sweep));
     if (area.empty()) return;
 
     Paint paint;
@@ -340,10 +375,8 @@
         float dx = px - cx, dy = py - cy;
         // Away from the sweep's two edge rays (and the centre) a pixel outside the sweep
         // stays empty: no distance needs working out.
-        if (radial && std::fabs(dx * sweepCos + dy * sweepSin) > 1 &&
-            !(std::fabs(dx) <= 1 && dy < 0) && dx * dx + dy * dy > 1 &&
-            PseudoAngle(dx, -dy) >= sweepPseudo)
-            return 0.0f;
+        const bool softened = radial && sweep.Softens(dx, dy);
+        if (radial && !softened && !sweep.Contains(dx, dy)) return 0.0f;
         float d;
         if (outline && sameCorners) {
             // The outline's two edges measured from the same corner point: one root for both.
@@ -355,22 +388,7 @@
             if (outline) d = std::max(d, -hole.Distance(dx, dy));
         }
         float cov = std::clamp(0.5f - d * invFeather, 0.0f, 1.0f);
-        if (radial && cov > 0) {
-            // Away from the two edge rays (and the centre) a pixel is wholly inside or outside
-            // the sweep: a pseudo-angle comparison decides without a trigonometric call.
-            const bool nearStart = std::fabs(dx) <= 1 && dy < 0;
-            const float cross = dx * sweepCos + dy * sweepSin;
-            const bool nearEnd = std::fabs(cross) <= 1 && dx * sweepSin - dy * sweepCos > 0;
-            if (!nearStart && !nearEnd && dx * dx + dy * dy > 1)
-                return PseudoAngle(dx, -dy) < sweepPseudo ? cov : 0.0f;
-            // Clockwise angle from 12 o'clock, and the pixel's distance to the nearer edge ray.
-            float a = std::atan2(dx, -dy);
-            if (a < 0) a += 2 * std::numbers::pi_v<float>;
-            float dist = std::sqrt(dx * dx + dy * dy);
-            float margin = std::min(a, sweep - a) * dist;
-            if (a > sweep) margin = -std::min(a - sweep, 2 * std::numbers::pi_v<float> - a) * dist;
-            cov *= std::clamp(margin + 0.5f, 0.0f, 1.0f);
-        }
+        if (softened && cov > 0) cov *= sweep.Coverage(dx, dy);
         return cov;
     };
 
